The XML import tests mostly show what the import refuses, and often on one side only. Dates carrying the exact-days mark are checked in UTC alone, where local and UTC midnight coincide. Kinds and channels, the last ident a base keeps, feed dates and the limits of element extraction also lack cases at their edges. A wrong bound or a time-zone slip could therefore go unnoticed. Please cover both sides of these limits, for files and for the feed where both apply, and keep the existing checks. The import itself must not change.

The rules these tests describe are mostly limits: days the calendar has, years from 1970, kinds and channels from 0 to 6, idents up to 2,999,999, and elements found before a given position. A limit is only pinned when a test holds the last value accepted and the first value refused. Today several of them have one side only, so an import that refuses too much, or shifts a day in some time zone, could still satisfy the tests.

The clearest gap is in MarkedDatesAreTheDaysWritten. It sets the time zone to "UTC" and then expects a marked date to be that day at 0:00:01 UTC. In that zone, local midnight plus one second and UTC midnight plus one second are the same number. The test therefore cannot tell a correct reading from one that goes through local time, although that difference is the whole point of the mark.

Take "17/12/2026" with the mark. The expected moment is Utc(2026, 12, 17, 0, 0, 1). An import that wrongly took local midnight plus one second would give exactly that value under the present test. In America/Martinique, four hours behind UTC, the same mistake gives 04:00:01 UTC and fails. In Pacific/Kiritimati, fourteen hours ahead, it gives 10:00:01 UTC on the 16th, which is even another day.

So I run that test in each of the four zones which the test of unmarked files already loops over. The unmarked record "b" stays in the same file and is still expected one day later at local midnight. Because Local is evaluated inside the loop, it follows the zone in force. I also add a marked record going from 29 February to 31 March 2024, because the latter day has 23 hours in Paris and would reveal arithmetic based on a fixed day length.

Three tests now need the same list of zones, so I give it one name, kFuseaux, next to the other constants. Repeating the literal would let the lists drift apart, and a zone added later to one test would probably be forgotten in the others. The existing loop keeps the same four zones in the same order.

For unmarked dates, files and the feed share one rule: a day becomes the next day at local midnight. I want one table of awkward days read through both doors, rather than two tests that may diverge. The table gives each day in both spellings and states the following day as year, month and day. "28/02/2024" and "2024-02-28" must both give 29 February, while "28/02/2023" must give 1 March. The days around the two changes of summer time and the last day of the year are there as well.

Storing the following day as three integers rather than as a ready-made moment matters here. A table of Local values built before the zone is set would hold Paris moments and be wrong in the other zones. With the integers, each comparison calls Local while the zone object is alive, and the same table serves every zone.

The feed part of that table needs records with chosen dates, but RecordFlux writes 2024-03-01 and 2024-03-31 into its text. I give it two more parameters whose defaults are those same dates, so its existing calls produce the same record as before. It also has to be declared before the first test that uses it, so I move it beside the helper functions for own files. A second, nearly identical helper would be the alternative, and it would bring nothing.

The direct checks of LireDateFichier and LireDateFlux get rows at the edges of the calendar: 30 and 31 April, 31 and 32 December, a month numbered 0, and 29 February in 2000 and 2100. The feed also gets 1970-01-01, accepted, and 1969-12-31, refused, as the file side already has. These rows go through the existing loop, which also checks that a refused date leaves the output at 7.

For records refused because of their contents, the table has kind 7 and channel -1, so each field is tested beyond one end only. I add kind -1 and channel 7, and I complete the dates with a missing start and an end before 1970. On the accepting side, a new test reads all 49 pairs of kind and channel from 0 to 6 and checks both fields. If the two bounds or the two fields were ever swapped, the position of the failing pair would show it.

The ident test starts from 2999998, so one contest of three gets a number. That shows 2999999 is given, but not what happens when the file fits exactly. I turn it into three starts: 2999996 keeps three contests, 2999997 keeps two and 2999998 keeps one. In each case the last key must be 2999999. The log message about no ident being free is still required whenever a contest is left out. I do not assert that it is absent in the exact fit, since the wording of the log on success is not what this test is about.

The feed brings its own idents, so it deserves the same care. Its table already drops 3000000 and logs a line, but that table requires a log line for every case, so an accepted 2999999 does not belong there. A separate test lists 1, 2999998, 2999999, 3000000 and 2, and expects the four that fit, in the order of the feed. The table itself gains a missing end, a start which the calendar lacks, and dates before 1970 on either side.

ExtraireTag has a case where the limit 20 falls inside the closing tag of "b", giving position 12 and an empty value. That tag occupies positions 18 to 21, so limit 21 must still give an empty value, while limit 22 has the whole tag before it and must give " deux ". I add those two cases and the matching ones for "a", plus starts exactly on an opening tag and one character after it. Since several rows now differ only in their limit, the failure text has to print the limit too, and a comment giving the tag positions spares the reader the counting.

None of this touches the import, and every expectation rests on a rule which the tests or the header of the import already state. I leave out a file of exactly the maximum size, because it would have to be read whole and would make the test heavy for little gain. The existing checks all stay. Where a test becomes a loop, its former input remains one of the cases, and the failure text names the zone or the starting ident so that a broken case can be found at once.

@@ -27,6 +27,9 @@
 
 const std::string kFixtures = std::string(RIVAX_SOURCE_DIR) + "/tests/fixtures/xml/";
 
+// Behind UTC, on it, a little ahead with summer time, and as far ahead as a zone goes.
+const char* const kFuseaux[] = {"UTC", "America/Martinique", "Europe/Paris", "Pacific/Kiritimati"};
+
 const char* const kIllisible = "Impossible de lire le fichier (format incorrect ?)";
 const char* const kRienDeNeuf =
     "Il semblerait qu'aucun nouveau concours n'ait \xE9t\xE9\najout\xE9 depuis votre dernier import.";
@@ -48,6 +51,13 @@
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<!-- Rivax concours Rivax -->\n\n"
          "<ConcoursRivax>\n\n" +
          records + "\n</ConcoursRivax>\n";
+}
+
+// One record of the feed, `reste` being its elements besides the ident and the dates.
+std::string RecordFlux(const std::string& id, const std::string& reste, const std::string& debut = "2024-03-01",
+                       const std::string& fin = "2024-03-31") {
+  return "<jeu><id>" + id + "</id><date_publication>" + debut + "</date_publication><date_fin>" + fin +
+         "</date_fin>" + reste + "</jeu>\n";
 }
 
 std::string Crlf(std::string texte, const std::string& fin) {
@@ -165,11 +175,54 @@
   EXPECT_EQ(c[2].m_fin, Local(2025, 10, 26));
 }
 
+// The days where a next day is easily missed, read from a file and from the feed in every
+// time zone: ends of months and of the year, leap days, the changes of summer time.
+TEST_F(ImportXML, DaysAtTheEdgesOfTheCalendarGiveTheNextDay) {
+  const struct {
+    const char* fichier;
+    const char* flux;
+    int annee, mois, jour;  // the day after
+  } jours[] = {
+      {"28/02/2023", "2023-02-28", 2023, 3, 1},
+      {"28/02/2024", "2024-02-28", 2024, 2, 29},
+      {"29/02/2024", "2024-02-29", 2024, 3, 1},
+      {"30/03/2024", "2024-03-30", 2024, 3, 31},
+      {"31/03/2024", "2024-03-31", 2024, 4, 1},  // 23 hours in Paris
+      {"30/04/2024", "2024-04-30", 2024, 5, 1},
+      {"26/10/2024", "2024-10-26", 2024, 10, 27},
+      {"27/10/2024", "2024-10-27", 2024, 10, 28},  // 25 hours in Paris
+      {"31/12/2024", "2024-12-31", 2025, 1, 1},
+  };
+  std::string records, page;
+  int numero = 0;
+  for (const auto& j : jours) {
+    records += Record("1", Corps("a", j.fichier, j.fichier));
+    page += RecordFlux(std::to_string(++numero), "", j.flux, j.flux);
+  }
+  const std::string chemin = Ecrire("jours.xml", Fichier(records));
+  for (const char* zone : kFuseaux) {
+    testsupport::FuseauHoraire fuseau(zone);
+    for (const bool flux : {false, true}) {
+      const char* const source = flux ? " feed " : " file ";
+      liste_.Clear();
+      CImportFichierXML imp = flux ? Flux(page) : Fichiers({chemin});
+      imp.Importer();
+      const std::vector<CConcours> c = Contenu(liste_);
+      ASSERT_EQ(c.size(), std::size(jours)) << zone << source;
+      for (size_t i = 0; i < c.size(); ++i) {
+        const int64_t attendu = Local(jours[i].annee, jours[i].mois, jours[i].jour);
+        EXPECT_EQ(c[i].m_debut, attendu) << zone << source << jours[i].fichier;
+        EXPECT_EQ(c[i].m_fin, attendu) << zone << source << jours[i].fichier;
+      }
+    }
+  }
+}
+
 // A file without the export's mark of exact days, the program's own from before it or one
 // from elsewhere, keeps its reading in every time zone: the day after the one written, at
 // local midnight.
 TEST_F(ImportXML, FilesWithoutTheMarkOfExactDaysKeepTheirReadingInEveryTimeZone) {
-  for (const char* zone : {"UTC", "America/Martinique", "Europe/Paris", "Pacific/Kiritimati"}) {
+  for (const char* zone : kFuseaux) {
     testsupport::FuseauHoraire fuseau(zone);
     liste_.Clear();
     CImportFichierXML imp = Fichiers({kFixtures + "concours.xml"});
@@ -182,24 +235,32 @@
   }
 }
 
-// With the mark, a date is that day at 0:00:01 UTC; the mark counts in its own record only,
-// and a date the calendar lacks still drops the record.
+// With the mark, a date is that day at 0:00:01 UTC, whatever the time zone; the mark counts
+// in its own record only, and a date the calendar lacks still drops the record.
 TEST_F(ImportXML, MarkedDatesAreTheDaysWritten) {
   const std::string marque = "<Dates>exactes</Dates>\n";
   const std::string texte = Fichier(Record("1", Corps("a", "17/12/2026", "18/12/2026") + marque) +
                                     Record("2", Corps("b", "17/12/2026", "18/12/2026")) +
-                                    Record("3", Corps("c", "29/02/2027", "18/12/2027") + marque));
-  testsupport::FuseauHoraire fuseau("UTC");
-  CImportFichierXML imp = Fichiers({Ecrire("f.xml", texte)});
-  imp.Importer();
-  const std::vector<CConcours> c = Contenu(liste_);
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].m_site, "a");
-  EXPECT_EQ(c[0].m_debut, testsupport::Utc(2026, 12, 17, 0, 0, 1));
-  EXPECT_EQ(c[0].m_fin, testsupport::Utc(2026, 12, 18, 0, 0, 1));
-  EXPECT_EQ(c[1].m_site, "b");
-  EXPECT_EQ(c[1].m_debut, Local(2026, 12, 18));
-  EXPECT_EQ(c[1].m_fin, Local(2026, 12, 19));
+                                    Record("3", Corps("c", "29/02/2027", "18/12/2027") + marque) +
+                                    Record("4", Corps("d", "29/02/2024", "31/03/2024") + marque));
+  const std::string chemin = Ecrire("f.xml", texte);
+  for (const char* zone : kFuseaux) {
+    testsupport::FuseauHoraire fuseau(zone);
+    liste_.Clear();
+    CImportFichierXML imp = Fichiers({chemin});
+    imp.Importer();
+    const std::vector<CConcours> c = Contenu(liste_);
+    ASSERT_EQ(c.size(), 3u) << zone;
+    EXPECT_EQ(c[0].m_site, "a") << zone;
+    EXPECT_EQ(c[0].m_debut, testsupport::Utc(2026, 12, 17, 0, 0, 1)) << zone;
+    EXPECT_EQ(c[0].m_fin, testsupport::Utc(2026, 12, 18, 0, 0, 1)) << zone;
+    EXPECT_EQ(c[1].m_site, "b") << zone;
+    EXPECT_EQ(c[1].m_debut, Local(2026, 12, 18)) << zone;
+    EXPECT_EQ(c[1].m_fin, Local(2026, 12, 19)) << zone;
+    EXPECT_EQ(c[2].m_site, "d") << zone;
+    EXPECT_EQ(c[2].m_debut, testsupport::Utc(2024, 2, 29, 0, 0, 1)) << zone;
+    EXPECT_EQ(c[2].m_fin, testsupport::Utc(2024, 3, 31, 0, 0, 1)) << zone;
+  }
 }
 
 TEST(LireDateXML, FileAndFeedDates) {
@@ -212,6 +273,15 @@
       {false, "05/03/2024", Local(2024, 3, 5)},
       {false, "5/3/2024", Local(2024, 3, 5)},
       {false, "31/03/2024", Local(2024, 3, 31)},
+      {false, "30/04/2024", Local(2024, 4, 30)},
+      {false, "31/04/2024", kRefusee},
+      {false, "31/12/2024", Local(2024, 12, 31)},
+      {false, "32/12/2024", kRefusee},
+      {false, "05/00/2024", kRefusee},
+      {false, "29/02/2024", Local(2024, 2, 29)},
+      {false, "29/02/2023", kRefusee},
+      {false, "29/02/2000", Local(2000, 2, 29)},  // of the century years, only one in four is leap
+      {false, "29/02/2100", kRefusee},
       {false, "01/01/1970", Local(1970, 1, 1)},  // an hour before 1970 began in UTC
       {false, "31/02/2024", kRefusee},   // a day the calendar lacks
       {false, "00/01/2024", kRefusee},
@@ -227,6 +297,16 @@
       {true, "2023-02-29", kRefusee},
       {true, "2024-03", kRefusee},
       {true, "05/03/2024", kRefusee},
+      {true, "2024-04-30", Local(2024, 4, 30)},
+      {true, "2024-04-31", kRefusee},
+      {true, "2024-12-31", Local(2024, 12, 31)},
+      {true, "2024-12-32", kRefusee},
+      {true, "2024-13-01", kRefusee},
+      {true, "2024-00-05", kRefusee},
+      {true, "2000-02-29", Local(2000, 2, 29)},
+      {true, "2100-02-29", kRefusee},
+      {true, "1970-01-01", Local(1970, 1, 1)},
+      {true, "1969-12-31", kRefusee},
       {true, "", kRefusee},
   };
   for (const auto& k : cas) {
@@ -524,6 +604,10 @@
       {"year before 1970", Corps("x", "05/03/1969", "31/03/2024")},
       {"kind 7", Corps("x", "05/03/2024", "31/03/2024", "7", "0")},
       {"channel -1", Corps("x", "05/03/2024", "31/03/2024", "0", "-1")},
+      {"kind -1", Corps("x", "05/03/2024", "31/03/2024", "-1", "0")},
+      {"channel 7", Corps("x", "05/03/2024", "31/03/2024", "0", "7")},
+      {"no start element", "<Site>x</Site>\n<Fin>31/03/2024</Fin>\n"},
+      {"end before 1970", Corps("x", "05/03/2024", "31/12/1969")},
   };
   for (const auto& k : cas) {
     liste_.Clear();
@@ -540,15 +624,49 @@
   }
 }
 
-// A base keeps idents up to 2,999,999 only: the contests that would need a larger one are
-// left out, not given an ident the next reading of the base would drop.
+// Every kind from 0 to 6 is read with every channel from 0 to 6, each into its own field.
+TEST_F(ImportXML, EveryKindAndChannelInRangeIsRead) {
+  std::string records;
+  for (int type = 0; type <= 6; ++type) {
+    for (int support = 0; support <= 6; ++support) {
+      records += Record("1", Corps("a", "05/03/2024", "31/03/2024", std::to_string(type), std::to_string(support)));
+    }
+  }
+  CImportFichierXML imp = Fichiers({Ecrire("f.xml", Fichier(records))});
+  imp.Importer();
+  ASSERT_EQ(imp.m_nbConcours, 49);
+  for (int32_t i = 0; i < 49; ++i) {
+    const CConcours c = liste_.GetConcours(i);
+    EXPECT_EQ(c.GetCle(), (CCleConcours{0, 11 + i})) << i;
+    EXPECT_EQ(c.m_type, i / 7) << i;
+    EXPECT_EQ(c.m_support, i % 7) << i;
+  }
+}
+
+// A base keeps idents up to 2,999,999 only: that last one is still given, and the contests
+// that would need a larger one are left out, not given an ident the next reading of the base
+// would drop.
 TEST_F(ImportXML, NoIdentBeyondWhatABaseKeeps) {
   const std::string texte = Fichier(Record("1", Corps("a")) + Record("2", Corps("b")) + Record("3", Corps("c")));
-  CImportFichierXML imp = Fichiers({Ecrire("f.xml", texte)}, 2999998);
-  imp.Importer();
-  ASSERT_EQ(imp.m_nbConcours, 1);
-  EXPECT_EQ(liste_.GetConcours(0).GetCle(), (CCleConcours{0, 2999999}));
-  EXPECT_NE(Journal().find("plus d'identifiant libre"), std::string::npos);
+  const std::string chemin = Ecrire("f.xml", texte);
+  const struct {
+    int32_t dernierIdent;
+    int32_t nb;  // contests of the three that get an ident
+  } cas[] = {{2999996, 3}, {2999997, 2}, {2999998, 1}};
+  for (const auto& k : cas) {
+    liste_.Clear();
+    const std::string avant = Journal();
+    CImportFichierXML imp = Fichiers({chemin}, k.dernierIdent);
+    imp.Importer();
+    ASSERT_EQ(imp.m_nbConcours, k.nb) << k.dernierIdent;
+    for (int32_t i = 0; i < k.nb; ++i) {
+      EXPECT_EQ(liste_.GetConcours(i).GetCle(), (CCleConcours{0, k.dernierIdent + 1 + i})) << k.dernierIdent;
+    }
+    EXPECT_EQ(liste_.GetConcours(k.nb - 1).GetCle(), (CCleConcours{0, 2999999})) << k.dernierIdent;
+    if (k.nb < 3) {
+      EXPECT_NE(Journal().substr(avant.size()).find("plus d'identifiant libre"), std::string::npos) << k.dernierIdent;
+    }
+  }
 }
 
 // ---- loading the files ------------------------------------------------------------------
@@ -686,11 +804,6 @@
   EXPECT_EQ(c[2].m_fin, Local(2025, 10, 27));
 }
 
-std::string RecordFlux(const std::string& id, const std::string& reste) {
-  return "<jeu><id>" + id + "</id><date_publication>2024-03-01</date_publication><date_fin>2024-03-31</date_fin>" +
-         reste + "</jeu>\n";
-}
-
 // Answers come from the answer attribute of each question; a question where the start
 // attribute does not follow the answer gives no answer and takes no number.
 TEST_F(ImportXML, FeedAnswers) {
@@ -764,6 +877,10 @@
       {"end the calendar lacks",
        "<jeu><id>6</id><date_publication>2024-03-01</date_publication><date_fin>2024-02-30</date_fin></jeu>", 2},
       {"no start", "<jeu><id>6</id><date_fin>2024-03-31</date_fin></jeu>", 2},
+      {"no end", "<jeu><id>6</id><date_publication>2024-03-01</date_publication></jeu>", 2},
+      {"start the calendar lacks", RecordFlux("6", "", "2024-02-30"), 2},
+      {"start before 1970", RecordFlux("6", "", "1969-12-31"), 2},
+      {"end before 1970", RecordFlux("6", "", "2024-03-01", "1969-12-31"), 2},
       {"ident beyond what a base keeps", RecordFlux("3000000", ""), 2},
       {"ident 0", RecordFlux("0", ""), 3},
       {"ident not a number", RecordFlux("abc", ""), 3},
@@ -786,6 +903,23 @@
   }
 }
 
+// The feed's own idents are kept up to the last one a base keeps; a larger one is left out
+// with a log line, and the records after it are still read.
+TEST_F(ImportXML, FeedIdentsUpToTheLastOneABaseKeeps) {
+  CImportFichierXML imp = Flux(RecordFlux("1", "") + RecordFlux("2999998", "") + RecordFlux("2999999", "") +
+                               RecordFlux("3000000", "") + RecordFlux("2", ""));
+  imp.Importer();
+  ASSERT_EQ(imp.m_nbConcours, 4);
+  const std::vector<CConcours> c = Contenu(liste_);
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].GetCle(), (CCleConcours{1, 1}));
+  EXPECT_EQ(c[1].GetCle(), (CCleConcours{1, 2999998}));
+  EXPECT_EQ(c[2].GetCle(), (CCleConcours{1, 2999999}));
+  EXPECT_EQ(c[3].GetCle(), (CCleConcours{1, 2}));
+  EXPECT_FALSE(liste_.ExistsConcours({1, 3000000}));
+  EXPECT_NE(Journal().find("import XML : concours M6"), std::string::npos);
+}
+
 TEST_F(ImportXML, FeedNotLoadedOrEmpty) {
   {
     CImportFichierXML imp = Flux("", false);
@@ -805,6 +939,7 @@
 // ---- element extraction -----------------------------------------------------------------
 
 TEST_F(ImportXML, ExtraireTagStaysBetweenStartAndLimit) {
+  // The tags start at 0 and 5 (first a), 9 and 18 (b), 22 and 30 (second a); the text ends at 34.
   const std::string texte = "<a>un</a><b> deux </b><a>trois</a>";
   const struct {
     const char* tag;
@@ -818,12 +953,21 @@
       {"b", 0, 9, -1, ""},             // opening tag at the limit
       {"b", 0, 20, 12, ""},            // closing tag beyond the limit
       {"a", 22, 30, 25, ""},
+      {"a", 22, 34, 25, "trois"},      // from its own opening tag to the end of the text
+      {"a", 23, 100, -1, ""},          // one past the last opening tag
+      {"a", 0, 5, 3, ""},              // closing tag at the limit
+      {"a", 0, 9, 3, "un"},            // closing tag just before the limit
+      {"b", 0, 21, 12, ""},            // closing tag cut by the limit
+      {"b", 0, 22, 12, " deux "},
+      {"b", 9, 100, 12, " deux "},
+      {"b", 10, 100, -1, ""},
   };
   CImportFichierXML imp = Fichiers({});
   for (const auto& k : cas) {
     std::string valeur = "avant";
-    EXPECT_EQ(imp.ExtraireTag(texte, k.tag, valeur, k.debut, k.limite), k.position) << k.tag << k.debut;
-    EXPECT_EQ(valeur, k.valeur) << k.tag << k.debut;
+    EXPECT_EQ(imp.ExtraireTag(texte, k.tag, valeur, k.debut, k.limite), k.position)
+        << k.tag << " " << k.debut << " " << k.limite;
+    EXPECT_EQ(valeur, k.valeur) << k.tag << " " << k.debut << " " << k.limite;
   }
   // The feed's values are HTML, trimmed.
   CImportFichierXML flux = Flux("");
